The statement reader's tests check balance results only in fragments. Two of them count the reported problems but leave one text unread, another compares only the start of several row messages, and whole tests never look at `balance_ok`. A wrong amount, a lost mark or a garbled sentence could slip through there. I want those tests to pin the mark of each transaction and the problem texts as far as their wording is settled. I also want cases for working back the opening balance, opening-to-closing checks without row balances, overdrawn accounts and balance lines between pages.

A balance check leaves two kinds of evidence behind: a `balance_ok` mark on each transaction and sentences in `problems`. A person reviewing a statement relies on both, because the mark says which row to look at and the sentence says what is wrong with it. The tests I am looking at touch both kinds of evidence, but several of them read only a part of it.

The clearest gap is in `WorkedExampleWithoutAClosingFigure`. It asserts that there are two problems and then reads only `problems[1]`. The comment above says that the row's mismatch comes first, but the test does not verify that claim. If the first sentence named the wrong row or the wrong amount, the count would still be two and the test would still pass.

The same pattern appears in the seven-row test of `check_balances`. It asserts three problems and compares the first two. The third is described in a comment as the totals, 100.00 plus 10.00 less 10.00, set against the final running total of 0.01, but no assertion reads it. The marks are sampled in the same way: only the entries at index 5 and index 2 are checked, so a wrong mark on the failing rows 5 and 7 would go unnoticed.

The test of shortened descriptions compares prefixes. For row 2 it takes the first 62 characters, which end at the colon after the description. Suppose the reader printed the wrong amounts after that colon, say £9.99 in place of £3.01. Under the present assertion the prefix still matches and the test passes. When the whole sentence is compared, the text has to go on with a printed balance of £3.01 against £3.00 from the rows, and the wrong amount fails the test.

I want the marks to be compared as one list, since that is how they are meaningful: true for a row that agrees, false for one that disagrees, and empty for a row where no balance is printed. A small helper, `balance_marks`, collects them in table order, and an alias, `Marks`, keeps the expected lists short. Comparing whole vectors also checks the number of transactions, so a missing row cannot hide behind an index that happens to be right.

I considered simply asserting more individual indices. That would keep the existing style, but seven rows would need seven assertions, and a row left out by mistake would look the same as a row left out on purpose. I also considered one helper that takes a result and asserts everything about it. A failure would then be reported at a line inside the helper and not in the test that broke, so I prefer a helper that only returns values and leaves the `EXPECT_EQ` where the reader of the test expects it.

For the seven-row test the complete list is true, true, empty, empty, false, true, false. The sixth entry carries the existing point that checking starts afresh after a mismatch, and the third carries the point that a row without a printed balance stays unmarked. Both facts therefore stay checked. The three problems become one expected vector, whose last sentence says that the opening £100.00, plus £10.00 in and minus £10.00 out, comes to £100.00 while the closing balance is £0.01.

The December statement and the one with undated rows at its start both finish with `passed` being true, and neither says anything about the marks. In both, the rows print a balance and the opening figure is worked back from the first one. I expect true on all three rows in each. For the undated statement I also pin the opening balance of 10000, because 101.00 less the 1.00 of interest is 100.00, and a missing date should not disturb that arithmetic.

Beyond sharpening what exists, I want a table of small cases that call `check_balances` directly. Each case states the opening and closing balances known beforehand, the rows and any balance lines, and then the figures, marks and problems that should result. Using the result type directly keeps page layout out of these cases, so a failure points at the arithmetic or at the wording.

The first case has no opening or closing balance and three rows, of which only the last prints a balance, 104.00. With 10.00 in, then 5.00 and 1.00 out, the opening has to come back as 100.00 and the closing as 104.00. This matters because the December statement starts with a row that prints its balance, so working back across earlier rows without one is not exercised there. `reader.hpp` says that the opening balance may be worked back from the first printed balance, and that is the behaviour I rely on.

Two cases use only an opening and a closing balance, with no balance on either row. With 50.00 in and 20.00 out, 100.00 leads to 130.00. A closing figure of 130.00 passes, and 135.00 gives exactly one sentence. In both, the marks stay empty, which separates a failed total from a failed row. A fourth case puts one row without a balance between two that print one, so the message has to name rows 2 to 3, the shortest range it can give. Its closing figure is right, so the row's sentence is the only problem.

The overdrawn case goes from 10.00 to -20.00 and then prints -14.00 where -15.00 is due. It pins the minus sign before the pound sign in both the row's sentence and the closing sentence. The last case has two balance lines after the first transaction: the one carried forward is right at 150.00 and the one brought forward shows 140.00. Only the second may be reported, with its own label and page 2, and it must not affect the closing balance of 130.00. In every case of the table some check is possible, so `passed` is true exactly when the list of problems is empty.

I am deliberately careful in two spots of the shortened-description test. Row 1 has no row before it, and I do not know whether its sentence is worded exactly like the others, so its prefix comparison stays as it is. The fourth problem there concerns a statement with no money out, and how a zero amount is worded probably follows the general form but still has to be checked. I pin only its beginning, up to the £3.00 that came in, and print the full text if that fails.

Nothing in the reader itself needs to change, because each expectation follows from its documented behaviour and from sentences that are already spelled out in the tests. All the current assertions are either kept or replaced by stricter ones that contain them. What remains is to confirm that the sentences match character by character, including the pound signs and the final full stops, since the comparison is now exact wherever the wording is settled.

@@ -47,6 +47,18 @@
     p.bank = "Test Bank";
     p.generic = generic;
     return p;
+}
+
+// The balance_ok of every transaction, in table order: true where the printed balance agrees, false
+// where it does not, and empty where the row prints none. Comparing the whole list shows a mark on
+// the wrong row, which a look at single rows can miss.
+using Marks = std::vector<std::optional<bool>>;
+
+Marks balance_marks(const StatementResult& r) {
+    Marks marks;
+    for (const StatementTransaction& t : r.transactions)
+        marks.push_back(t.balance_ok);
+    return marks;
 }
 
 // Hands back the page it was given, so that a test can go on chaining the table's lines. The
@@ -114,10 +126,14 @@
     // The row's mismatch comes first, as in the test above. The second problem arises because the
     // totals are added up separately from the running total: they give 130.00, while the running
     // total was moved to the printed 135.00.
-    ASSERT_EQ(r.problems.size(), 2u);
-    EXPECT_EQ(r.problems[1],
-              "The opening balance of £100.00, plus £50.00 in and minus £20.00 out, comes to "
-              "£130.00, but the closing balance is £135.00.");
+    EXPECT_EQ(r.problems,
+              (std::vector<std::string>{
+                  "Row 2 (06 Jan 2025, CARD PAYMENT): the balance printed is £135.00, but the "
+                  "rows before it come to £130.00.",
+                  "The opening balance of £100.00, plus £50.00 in and minus £20.00 out, comes to "
+                  "£130.00, but the closing balance is £135.00."}));
+    // The closing problem belongs to no row, so the salary keeps its good mark.
+    EXPECT_EQ(balance_marks(r), (Marks{true, false}));
     EXPECT_EQ(r.passed, false);
 }
 
@@ -282,6 +298,7 @@
     // The opening figure is the first printed balance with its own row undone, 80.00 plus 20.00.
     // From that 100.00, less 20.00 and 5.00 and plus 50.00, comes 125.00.
     EXPECT_EQ(r.closing_balance, 12500);
+    EXPECT_EQ(balance_marks(r), (Marks{true, true, true}));
     EXPECT_EQ(r.passed, true);
     EXPECT_TRUE(r.problems.empty());
 }
@@ -302,6 +319,8 @@
         (std::vector<std::string>{"2 transaction(s) at the start of the table have no date."}));
     // The balances agree all the way: 101.00 less 2.00 is 99.00, plus 50.00 is 149.00. Missing
     // dates are a problem but not a failed check, so passed is true while ready() is false.
+    EXPECT_EQ(r.opening_balance, 10000) << "101.00 less the interest of 1.00";
+    EXPECT_EQ(balance_marks(r), (Marks{true, true, true}));
     EXPECT_EQ(r.passed, true);
     EXPECT_FALSE(r.ready());
 }
@@ -388,21 +407,21 @@
                       transaction(0, 100, 99899),
                       transaction(0, 100, 1)};
     check_balances(r, {});
-    // Then the opening-to-closing check against the running total.
-    ASSERT_EQ(r.problems.size(), 3u);
-    EXPECT_EQ(r.problems[0],
-              "Row 5 (05 Jan 2025, ROW): the balance printed is £999.99, but the rows before it "
-              "come to £102.00. The difference is in rows 3 to 5.");
-    EXPECT_EQ(r.transactions[5].balance_ok, true) << "checked afresh after a mismatch";
-    // Row 6 was checked and agreed at 998.99, so less 1.00 the total here is 997.99, and the
-    // message names row 7 alone. The third problem compares the totals, 100.00 plus 10.00 less
-    // 10.00, with the final running total of 0.01.
-    EXPECT_EQ(r.problems[1],
-              "Row 7 (05 Jan 2025, ROW): the balance printed is £0.01, but the rows before it "
-              "come to £997.99.");
-    // A row with no printed balance stays unmarked; false is kept for rows that were compared and
-    // disagreed.
-    EXPECT_EQ(r.transactions[2].balance_ok, std::nullopt);
+    // Row 6 was checked and agreed at 998.99, so less 1.00 the total at row 7 is 997.99, and the
+    // second message names row 7 alone. The third problem is the opening-to-closing check: it
+    // compares the totals, 100.00 plus 10.00 less 10.00, with the final running total of 0.01.
+    EXPECT_EQ(r.problems,
+              (std::vector<std::string>{
+                  "Row 5 (05 Jan 2025, ROW): the balance printed is £999.99, but the rows before "
+                  "it come to £102.00. The difference is in rows 3 to 5.",
+                  "Row 7 (05 Jan 2025, ROW): the balance printed is £0.01, but the rows before it "
+                  "come to £997.99.",
+                  "The opening balance of £100.00, plus £10.00 in and minus £10.00 out, comes to "
+                  "£100.00, but the closing balance is £0.01."}));
+    // Rows 3 and 4 print no balance and stay unmarked; false is kept for rows that were compared
+    // and disagreed. Row 6 is checked afresh after the mismatch of row 5, and agrees.
+    EXPECT_EQ(balance_marks(r),
+              (Marks{true, true, std::nullopt, std::nullopt, false, true, false}));
     EXPECT_EQ(r.passed, false);
 }
 
@@ -433,11 +452,16 @@
     EXPECT_EQ(r.problems[0].substr(0, 56),
               "Row 1 (no date, CARD PAYMENT TO A VERY LONG MERCHANT...)");
     // Exactly forty characters is still within the limit and is left whole.
-    EXPECT_EQ(r.problems[1].substr(0, 62),
-              "Row 2 (05 Jan 2025, EXACTLY FORTY CHARACTERS OF DESCRIPTION!):");
+    EXPECT_EQ(r.problems[1],
+              "Row 2 (05 Jan 2025, EXACTLY FORTY CHARACTERS OF DESCRIPTION!): the balance printed "
+              "is £3.01, but the rows before it come to £3.00.");
     // There is no space to cut back to, so the word itself is broken after forty characters.
-    EXPECT_EQ(r.problems[2].substr(0, 65),
-              "Row 3 (05 Jan 2025, ONEWORDTHATISLONGERTHANFORTYCHARACTERSIN...):");
+    EXPECT_EQ(r.problems[2],
+              "Row 3 (05 Jan 2025, ONEWORDTHATISLONGERTHANFORTYCHARACTERSIN...): the balance "
+              "printed is £5.00, but the rows before it come to £4.01.");
+    EXPECT_EQ(r.problems[3].rfind("The opening balance of £0.00, plus £3.00 in", 0), 0u)
+        << r.problems[3];
+    EXPECT_EQ(balance_marks(r), (Marks{false, false, false}));
 }
 
 TEST(CheckBalances, HugeFiguresGoToReviewWithoutOverflowing) {
@@ -459,6 +483,71 @@
     // overflowing sum is taken to agree with the printed 5.
     EXPECT_FALSE(r.transactions[1].balance_ok.value_or(false));
     EXPECT_FALSE(r.problems.empty());
+}
+
+TEST(CheckBalances, FiguresMarksAndProblemsOfEachCheck) {
+    // The rule is used just to name a failing case. The figures before the rows are known
+    // beforehand; those after the markers are what the result must hold afterwards.
+    struct Case {
+        const char* rule;
+        std::optional<int64_t> opening;
+        std::optional<int64_t> closing;
+        std::vector<StatementTransaction> rows;
+        std::vector<BalanceMarker> markers;
+        int64_t opening_after;
+        int64_t closing_after;
+        Marks marks;
+        std::vector<std::string> problems;
+    };
+    const std::vector<StatementTransaction> unprinted = {transaction(5000, 0, std::nullopt),
+                                                         transaction(0, 2000, std::nullopt)};
+    const Case cases[] = {
+        {"the opening balance is worked back over rows that print none",
+         std::nullopt, std::nullopt,
+         {transaction(1000, 0, std::nullopt), transaction(0, 500, std::nullopt),
+          transaction(0, 100, 10400)},
+         {}, 10000, 10400, {std::nullopt, std::nullopt, true}, {}},
+        {"opening and closing agree without any row's balance",
+         10000, 13000, unprinted, {}, 10000, 13000, {std::nullopt, std::nullopt}, {}},
+        {"opening and closing disagree without any row's balance",
+         10000, 13500, unprinted, {}, 10000, 13500, {std::nullopt, std::nullopt},
+         {"The opening balance of £100.00, plus £50.00 in and minus £20.00 out, comes to £130.00, "
+          "but the closing balance is £135.00."}},
+        {"the shortest range has two rows",
+         10000, 10400,
+         {transaction(1000, 0, 11000), transaction(0, 500, std::nullopt),
+          transaction(0, 100, 10000)},
+         {}, 10000, 10400, {true, std::nullopt, false},
+         {"Row 3 (05 Jan 2025, ROW): the balance printed is £100.00, but the rows before it come "
+          "to £104.00. The difference is in rows 2 to 3."}},
+        {"overdrawn balances keep their sign",
+         1000, std::nullopt, {transaction(0, 3000, -2000), transaction(500, 0, -1400)},
+         {}, 1000, -1400, {true, false},
+         {"Row 2 (05 Jan 2025, ROW): the balance printed is -£14.00, but the rows before it come "
+          "to -£15.00.",
+          "The opening balance of £10.00, plus £5.00 in and minus £30.00 out, comes to -£15.00, "
+          "but the closing balance is -£14.00."}},
+        {"only the balance line that disagrees is reported",
+         10000, 13000, unprinted,
+         {BalanceMarker{"balance carried forward", "closing", 15000, 1, 1},
+          BalanceMarker{"balance brought forward", "opening", 14000, 1, 2}},
+         10000, 13000, {std::nullopt, std::nullopt},
+         {"The line \"balance brought forward\" on page 2 shows £140.00, but the transactions "
+          "before it come to £150.00."}},
+    };
+    for (const Case& c : cases) {
+        StatementResult r;
+        r.opening_balance = c.opening;
+        r.closing_balance = c.closing;
+        r.transactions = c.rows;
+        check_balances(r, c.markers);
+        EXPECT_EQ(r.opening_balance, c.opening_after) << c.rule;
+        EXPECT_EQ(r.closing_balance, c.closing_after) << c.rule;
+        EXPECT_EQ(balance_marks(r), c.marks) << c.rule;
+        EXPECT_EQ(r.problems, c.problems) << c.rule;
+        // Something can be checked in every case, so passed is never empty here.
+        EXPECT_EQ(r.passed, c.problems.empty()) << c.rule;
+    }
 }
 
 TEST(TransactionHash, SameTransactionSameHash) {
